The detail power row states its geometry redundantly. The badge's side length is spelled out four times for two widgets that must coincide, and the comment on the gap before the switch misdescribes what the spacer holds. State each measurement once and explain the gap correctly, with the layout unchanged.

The constructor gives `m_icon` a fixed size by passing `ui::LightStateIcon::side` twice, then passes the same constant twice more to place `m_scrollTarget` over it. Nothing in the second call says that the target has to cover the icon; the two only agree because the same constant is repeated. Further down, `spacing` and `spacerLength` exist mainly to feed `addSpacing`, and the comment there claims that one item holds the spacing, the spacer and the spacing again. With 24 and 8 that would be 56, but the item is only 32 long.

The total is nevertheless right, because `QBoxLayout` skips spacer items when it places its own spacing: it still puts 24 between `titles` and `m_toggle`, and the 32 comes on top. A maintainer who trusts the comment could raise the item to 56 and end up with a gap of 80. I therefore correct the explanation and derive the second 24 from `row->spacing()`, so that the value is written only in `setSpacing`. A right margin on `titles` would also give the distance, but contents margins are not mirrored in a right-to-left layout, whereas a spacer item moves with the direction of the row.

For the badge, `LightStateIcon::sizeHint()` already returns its side in both directions, so the fixed size can come from there, and the target can take `m_icon->rect()`. The order matters: `setFixedSize` has to run first, because it resizes the icon at once and `rect()` is read immediately afterwards. `setSpacing` likewise has to precede the call that reads `row->spacing()`.

With a side of 40, the target's geometry is 0, 0, 40, 40 under the present lines and under the new ones. The spacer is 8 + 24 = 32 both times, so the names still end 56 before the switch. A test could pin down that the scroll target's geometry equals its parent's `rect()`, and that the gap between the name label and the toggle is 56 once the row is wide enough, in both layout directions.

@@ -26,8 +26,8 @@
     , m_name(new LineLimitedLabel(2, this))
     , m_toggle(new LightToggle(this))
 {
-    m_icon->setFixedSize(ui::LightStateIcon::side, ui::LightStateIcon::side);
-    m_scrollTarget->setGeometry(0, 0, ui::LightStateIcon::side, ui::LightStateIcon::side);
+    m_icon->setFixedSize(m_icon->sizeHint());
+    m_scrollTarget->setGeometry(m_icon->rect());
     ui::setPlainToolTip(*m_scrollTarget, tr("Scroll left to dim, right to brighten."));
 
     m_room->setFont(ui::systemFont(12, QFont::Medium));
@@ -43,17 +43,15 @@
     titles->addWidget(m_room);
     titles->addWidget(m_name);
 
-    constexpr int spacing = 24;
-    constexpr int spacerLength = 8;
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 0, 8, 0);
-    row->setSpacing(spacing);
+    row->setSpacing(24);
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
-    // The names take the room left. Before the switch stay the spacing, a spacer of at least
-    // 8 and the spacing again; a box layout puts no spacing next to a spacer, so one item
-    // holds all three.
+    // The names take the room left. Before the switch stay the spacing, 8 and the spacing
+    // again. A box layout skips spacers when it puts in its own spacing, so that comes only
+    // once between the names and the switch; the spacer holds the 8 and the second spacing.
     row->addLayout(titles, 1);
-    row->addSpacing(spacerLength + spacing);
+    row->addSpacing(8 + row->spacing());
     row->addWidget(m_toggle, 0, Qt::AlignVCenter);
     setMinimumHeight(50);
 
